The Window menu's window items keep the title their window had when the item was added. If a document is saved under a new name, or a window is retitled for any other reason, the menu still offers the old name, so the user can no longer tell which item belongs to which window. When the menus are updated, and when the main menu begins tracking, the item of every open window already in the Window menu should show that window's current title. The fixed commands in that menu must keep their own titles, and items whose title is still right should be left untouched.

Two paths fill the Window menu: Event_EnableMenu, and HandleDidBeginTracking when a menu starts tracking. Both call AddNewWindowItems, which appends an item only for a window that the menu does not list yet. For a window that already has an item, Event_EnableMenu then does one thing: it sends setEnabled: to each item of WindowItemClass. HandleDidBeginTracking does nothing more at all. Neither path compares an item's title with its window's title, so the title is probably the one copied when the item was made, and it goes stale as soon as the window is renamed.

Take a window titled "Untitled" that gets its item and is then retitled "Spells". Under the present lines, the next Event_EnableMenu passes over the window because it is listed, sets the item's enabled state, and leaves "Untitled" in the menu. Under the new lines, RefreshWindowTitles finds the item's target in the application's window list, reads "Spells" from it, sees that it differs from "Untitled", and sends setTitle: with "Spells". On the update after that the two titles are equal and nothing is sent.

The other states follow window notifications, so an observer is the first idea, but AppKit posts no notification when a window's title changes. The kit's own route, changeWindowsItem:, serves the menu registered as the application's windows menu. This framework deliberately never registers one, because GNUstep would then manage that menu too. Polling on the two existing paths is therefore the fitting choice: they already run before the user sees the menu. A title that changes while the menu is open is picked up on the next update or the next start of tracking.

I keep this out of AddNewWindowItems. Its declared contract is to append missing items from the list it is given, and tests call it directly with lists of their own, including one that holds only nil. A separate helper that both paths call afterwards leaves that contract alone. The helper takes the same vector of windows, so each path reads the application's window list once.

The vector matters for safety as well. A menu item does not retain its target, and the present code mostly only compares that pointer. Asking it for a title is a real message, and it would crash if a window had ever gone away without its close notification. So the helper sends title only to a target that is in the current window list, which holds live windows. An item whose target is not in the list keeps the title it has.

Adding an item can also re-enter the menus' update before the new item has its target. AddNewWindowItems guards itself against that, but the rest of Event_EnableMenu still runs. Suppose the new item is titled "Notes" and its target is still nil. A message to nil yields an empty string, so a careless refresh would blank the item. The helper skips an item without a target, and "Notes" stays. Setting a title may itself trigger an update in the same way. Because setTitle: is sent only when the titles differ, a nested pass should find them equal and stop.

The fixed commands share this menu, so the helper has to leave them alone even if one of them targets a window. Event_EnableMenu already tells them apart with isKindOfClass: on WindowItemClass. I give that test a name, IsWindowItem, and use it in both places. For a tracking menu without a Window submenu, WindowMenuOf should answer nil, and the helper's loop then runs over no items.

A test should list a window, retitle it, call Event_EnableMenu and expect the new title on the same item, with the item count unchanged. A second test should do the same through NSMenuDidBeginTrackingNotification posted for the main menu. A third should give a plain NSMenuItem in the Window menu an open window as its target and check that its title survives both paths.

@@ -1,9 +1,9 @@
 /*
  * Keeps the native Window menu in step with the application's windows. Two paths add items, the
- * menus' update and the start of menu tracking, and both end in AddNewWindowItems. Window
- * notifications then remove an item or change its state, finding it by comparing its target with
- * the window. The items are of a native subclass made here, whose isEnabled depends on the running
- * modal session.
+ * menus' update and the start of menu tracking. Both call AddNewWindowItems and then
+ * RefreshWindowTitles, since no notification tells of a window's new title. Window notifications
+ * remove an item or change its state, finding it by comparing its target with the window. The items
+ * are of a native subclass made here, whose isEnabled depends on the running modal session.
  */
 #include "appkit/MenuItemWindowMenu.h"
 
@@ -61,6 +61,23 @@
     return Cocoa::MakeDelegateClass("LWWindowMenuItem", "NSMenuItem",
                                     {{"isEnabled", Cocoa::Shims::GuardedIMP<&WindowItemIsEnabled>(), "C@:"}});
   });
+}
+
+// Tells the items made here from the fixed commands that share the menu.
+bool IsWindowItem(id item) { return Cocoa::Send<bool>(item, "isKindOfClass:", WindowItemClass()); }
+
+// Gives each window item of `windowMenu` the title its window has now. Only a target found in
+// `windows` is asked for it: an item does not retain its target, so any other pointer may be stale.
+void RefreshWindowTitles(id windowMenu, const std::vector<id>& windows) {
+  for (id item : NativeElements(Cocoa::Send<id>(windowMenu, "itemArray"))) {
+    if (!IsWindowItem(item)) continue;
+    id window = Cocoa::Send<id>(item, "target");
+    // An item just being added has no target yet; nil would answer an empty title.
+    if (!window || std::find(windows.begin(), windows.end(), window) == windows.end()) continue;
+    const std::string title = Cocoa::Send<std::string>(window, "title");
+    // Setting a title changes the menu, which may update it again, so an equal one is not set.
+    if (Cocoa::Send<std::string>(item, "title") != title) Cocoa::Send<void>(item, "setTitle:", title);
+  }
 }
 
 } // namespace
@@ -161,17 +178,23 @@
 }
 
 void MenuItemWindowMenu::Event_EnableMenu() {
-  AddNewWindowItems(Cocoa::Send<id>(Cocoa::NSApplication::App()->Id(), "mainMenu"), Windows());
+  const std::vector<id> windows = Windows();
+  AddNewWindowItems(Cocoa::Send<id>(Cocoa::NSApplication::App()->Id(), "mainMenu"), windows);
+  id windowMenu = WindowsMenu();
+  RefreshWindowTitles(windowMenu, windows);
   // The menu draws an item as the item answered when it last changed.
-  for (id item : NativeElements(Cocoa::Send<id>(WindowsMenu(), "itemArray")))
-    if (Cocoa::Send<bool>(item, "isKindOfClass:", WindowItemClass()))
-      Cocoa::Send<void>(item, "setEnabled:", WindowItemOn(item));
+  for (id item : NativeElements(Cocoa::Send<id>(windowMenu, "itemArray")))
+    if (IsWindowItem(item)) Cocoa::Send<void>(item, "setEnabled:", WindowItemOn(item));
 }
 
 void MenuItemWindowMenu::HandleDidBeginTracking(const fw::Ref<Cocoa::NSNotification>& notification) {
+  if (!Usable(notification)) return;
   // The menu that begins tracking may be any menu. One without a Window submenu makes
-  // AddNewWindowItems return with nothing added.
-  if (Usable(notification)) AddNewWindowItems(ObjectOf(notification), Windows());
+  // AddNewWindowItems return with nothing added, and leaves RefreshWindowTitles no items.
+  id menu = ObjectOf(notification);
+  const std::vector<id> windows = Windows();
+  AddNewWindowItems(menu, windows);
+  RefreshWindowTitles(WindowMenuOf(menu), windows);
 }
 
 void MenuItemWindowMenu::HandleWindowWillClose(const fw::Ref<Cocoa::NSNotification>& notification) {
